The control operation tests never call AppendEntries, although that is how a scan page's matches reach the result lists. A mistake in the order of the entries, the names they carry or the row left selected would pass this suite unnoticed. Please cover batches from both the window thread and a worker thread: several passes in one batch, passes without matches, a list that already holds items, names taken from the current region including an empty one, and a batch longer than the 2000 entries that the window takes per visit. The existing checks should stay as they are.

The suite runs its cases once on the window thread and once from a worker, through the fixture's Call. The list tests put items in with AddListItem, one at a time, and select with SetListSelection. AppendEntries belongs to the same WindowControls interface and promises its result in terms of those simpler operations, but none of these tests calls it. That is the gap: the suite compares the two threads for the small operations and says nothing about the one that carries a whole page.

It matters because MainWindow does not use the plain version of the operation. It overrides AppendEntries and does the work in visits to the window thread of up to 2000 entries each. The interface still requires the same entries, texts and order as the plain version. A batch that is split and resumed is where an entry could be skipped, repeated or sent to the wrong list, and a worker's calls have to cross to the window thread for each visit.

I want the batch cases in this file rather than in a suite of their own, because the value lies in the two-caller parameterization that already exists here. A small Append member on the fixture can wrap Call around AppendEntries, so each test states only its passes and names. The passes come as a vector of ListMatches, which converts to the span that the operation takes. The references captured in the lambda stay valid, since OnWorker waits for the worker before it returns, and a worker that hangs ends the program.

The expected text needs one definition too. An entry is the match, the province and the city with a vertical bar between them. I put that in a free function next to Ansi, called BatchEntry, which joins texts that are already in code page 936. In two places I compare against a literal or an existing entries element instead, so the format is also pinned by text that does not come from the helper.

The arrival-order test is a natural place to mix the two ways of adding. At its last present check, 列表_全段AABB holds three items, and the first and third are equal. If I then append "10000000000" and "10000000001" with the names 广东省 and 广州, they must land at rows 3 and 4, and a further AddListItem must return 5. The first batch entry equals entries[0], so this also shows that a repeat is kept when it arrives through a batch. Today the test ends at three rows and would not notice a batch that removed duplicates or inserted at the top.

The main new test uses four passes in one call. 列表_号池 appears twice, with two matches and later with one, and must end with three entries in pass order and row 2 selected. 列表_全段ABAB gets one entry and has row 0 selected. 列表_全段AABB appears in no pass, so it must stay without items and without a selection.

The remaining pass in that test has no matches and names 列表_全段3A, which already holds two items. The contract says that the select-last step stands alone for such a pass, so row 1 becomes selected although nothing was added. An implementation that skips empty passes altogether would leave SelectedRow at -1, and this case catches it. The opposite situation, an empty pass for an empty list, fits the existing test about selecting in an empty list: the count stays 0 and there is still no selection.

The names deserve care because there are two possible sources. A page's entries carry the region that the page was asked for, which may differ from what the boxes show by the time the matches arrive. So the main test makes 上海市 current in 组合_省 and then hands over 广东省 and 广州. The expected entries contain the names handed over, and an implementation that read the boxes again would fail.

The region test supplies the other half, where the names really do come from CurrentRegion. At its end the province box is cleared and the city is still 深圳, so the names are an empty text and 深圳. Appending "10000000001" with them must give "10000000001||深圳", with both separators kept. I write that value as a literal because the empty field is exactly what a convenient joining helper might get wrong.

For the long batch I choose the sizes from the limit of 2000 entries per visit. The first pass has exactly 2000 matches, so its last entry and its selection step fall at the edge of a visit. The second has 4500, which cannot fit into one visit or even two. Every match is its own number, so a lost, doubled or swapped entry shows up when the whole list is compared. The selected rows must be 1999 and 4499. If the limit changes later, the expectations still hold and only the choice of sizes loses its point.

I considered checking that the selected entry is also scrolled into view after a batch. The existing selection test already waits for that after SetListSelection, and the scroll only takes effect at a later frame, so I leave it there. I also leave out the bound on the total number of entries, since that is a property of MainWindow and not of the control operations compared here. All the new cases stay far below it.

The new checks read the rows and the selection right after the call returns, as the neighbouring tests do after AddListItem and SetListSelection. That is sound as long as the select-last step takes effect before AppendEntries returns, which the interface's description implies. No header has to be added: the vector is already included, and ListMatches and RegionNames come with the window's own header. The present expectations keep their values, and the new calls in existing tests come after them.

@@ -32,11 +32,21 @@
 
   // Tests reach the window only through the WindowControls interface it implements.
   WindowControls& controls() { return *window_; }
+
+  // Hands the window one batch of passes from the thread under test.
+  void Append(const std::vector<ListMatches>& passes, const RegionNames& names) {
+    Call([&] { controls().AppendEntries(passes, names); });
+  }
 };
 
 // Test texts are written in UTF-8 and converted to the code page the control operations take and
 // return.
 Text Ansi(const char* utf8) { return Utf8ToAnsi(utf8); }
+
+// The list entry that a batch makes of `match`; all texts are in code page 936.
+Text BatchEntry(const Text& match, const RegionNames& names) {
+  return match + "|" + names.province + "|" + names.city;
+}
 
 TEST_P(WindowControlsTest, ButtonCaptionReadsAndWritesCodePage936) {
   EXPECT_EQ(Call([&] { return controls().ButtonCaption(); }), Ansi("开始扫描"));
@@ -140,6 +150,10 @@
   Call([&] { controls().ClearCombo(Combo::组合_省); });
   // Clearing the province box empties only its half of the region; the city keeps 755.
   EXPECT_EQ(region(), Read(-1, 755, "", "深圳"));
+  // A batch that is handed these names carries them as they are, the empty one too.
+  Append({{ResultList::列表_号池, {"10000000001"}}},
+         Call([&] { return controls().CurrentRegion().names; }));
+  EXPECT_EQ(Shown(ResultList::列表_号池), std::vector<Text>{Ansi("10000000001||深圳")});
 }
 
 // The region follows the boxes however they change, also where the user or
@@ -202,6 +216,45 @@
   EXPECT_EQ(Call([&] { return controls().ListItemCount(ResultList::列表_号池); }), 0);
   EXPECT_EQ(Shown(ResultList::列表_全段AABB),
             std::vector<Text>(std::begin(entries), std::end(entries)));
+  // A batch goes below the items added one by one, and the next single item below the batch.
+  const RegionNames names{Ansi("广东省"), Ansi("广州")};
+  Append({{ResultList::列表_全段AABB, {"10000000000", "10000000001"}}}, names);
+  EXPECT_EQ(Call([&] { return controls().AddListItem(ResultList::列表_全段AABB, entries[1]); }), 5);
+  EXPECT_EQ(Shown(ResultList::列表_全段AABB),
+            (std::vector<Text>{entries[0], entries[1], entries[2], entries[0],
+                               BatchEntry("10000000001", names), entries[1]}));
+}
+
+// Every pass's matches go to its own list, in the order of the passes, with
+// the names handed over rather than those the boxes show; each pass leaves
+// the last entry of its list selected.
+TEST_P(WindowControlsTest, BatchFillsTheListOfEachPassWithTheNamesGiven) {
+  const RegionNames names{Ansi("广东省"), Ansi("广州")};
+  const std::vector<Text> earlier = {BatchEntry("10000000004", names),
+                                     BatchEntry("10000000005", names)};
+  Call([&] {
+    controls().AddComboItem(Combo::组合_省, Ansi("上海市"), 600102);
+    controls().SetComboSelection(Combo::组合_省, 0);
+    for (const Text& entry : earlier) controls().AddListItem(ResultList::列表_全段3A, entry);
+  });
+  Append({{ResultList::列表_号池, {"10000000001", "10000000002"}},
+          {ResultList::列表_全段3A, {}},
+          {ResultList::列表_全段ABAB, {"10000000003"}},
+          {ResultList::列表_号池, {"10000000001"}}},
+         names);
+  EXPECT_EQ(Shown(ResultList::列表_号池),
+            (std::vector<Text>{BatchEntry("10000000001", names), BatchEntry("10000000002", names),
+                               BatchEntry("10000000001", names)}));
+  EXPECT_EQ(SelectedRow(ResultList::列表_号池), 2);
+  // A pass without matches adds nothing, but still selects the last entry.
+  EXPECT_EQ(Shown(ResultList::列表_全段3A), earlier);
+  EXPECT_EQ(SelectedRow(ResultList::列表_全段3A), 1);
+  EXPECT_EQ(Shown(ResultList::列表_全段ABAB),
+            std::vector<Text>{BatchEntry("10000000003", names)});
+  EXPECT_EQ(SelectedRow(ResultList::列表_全段ABAB), 0);
+  // The list of no pass is not touched.
+  EXPECT_EQ(Call([&] { return controls().ListItemCount(ResultList::列表_全段AABB); }), 0);
+  EXPECT_EQ(SelectedRow(ResultList::列表_全段AABB), -1);
 }
 
 TEST_P(WindowControlsTest, ListSelectionIsClampedAndScrolledIntoView) {
@@ -237,6 +290,28 @@
     Call([&] { controls().SetListSelection(ResultList::列表_号池, index); });
     EXPECT_FALSE(ListView(ResultList::列表_号池)->selectionModel()->hasSelection());
   }
+  // Nor does a batch whose only pass has no matches.
+  Append({{ResultList::列表_号池, {}}}, {Ansi("广东省"), Ansi("广州")});
+  EXPECT_EQ(Call([&] { return controls().ListItemCount(ResultList::列表_号池); }), 0);
+  EXPECT_EQ(SelectedRow(ResultList::列表_号池), -1);
+}
+
+// The window takes up to 2000 entries in one visit to its thread: one pass
+// of just that many, and one that needs several visits.
+TEST_P(WindowControlsTest, LongBatchKeepsEveryEntryInOrder) {
+  const RegionNames names{Ansi("广东省"), Ansi("深圳")};
+  ListMatches one_visit{ResultList::列表_全段AABB, {}};
+  ListMatches several_visits{ResultList::列表_全段ABC, {}};
+  for (int i = 0; i < 2000; ++i) one_visit.matches.push_back(ToText(i));
+  for (int i = 0; i < 4500; ++i) several_visits.matches.push_back(ToText(i));
+  Append({one_visit, several_visits}, names);
+  for (const ListMatches& pass : {one_visit, several_visits}) {
+    SCOPED_TRACE(pass.matches.size());
+    std::vector<Text> expected;
+    for (const Text& match : pass.matches) expected.push_back(BatchEntry(match, names));
+    EXPECT_EQ(Shown(pass.list), expected);
+    EXPECT_EQ(SelectedRow(pass.list), static_cast<int>(expected.size()) - 1);
+  }
 }
 
 // Names each instantiation after its caller, so a failure shows which thread made the calls.
